The torrent record tests don't check the file sizes that are read or the flag for a fault with a torrent's local data, so a regression in either would go unnoticed. They should pin down that sizes line up with the listed files, and which daemon error codes raise the flag.

The JSON in recordFields has three entries under files: Pack/b.mkv without a length, a nameless entry with length 3, and Pack/a.mkv without a length. The only length in the input therefore belongs to the entry that has no name, and fileSizes isn't compared with anything. The object also has no error field, so localError could only be false there. TorrentInfo declares both members: fileSizes follows the order of files and holds -1 where no length was given, and localError reports a problem with the data on disk, for which the daemon uses error code 3.

For the sizes I extend the existing input instead of writing a second one, because its nameless entry already sits between the two named files, which is where an alignment mistake would show. I give Pack/b.mkv the length 700 and leave Pack/a.mkv without one. Under the present input a correct reader gives -1 and -1, which would hide a reader that ignores length altogether. With the new input the expected list is 700 and -1. A reader that keeps the size of the nameless entry would give 700, 3 and -1, and would fail the comparison.

The error flag gets a test function of its own, because one object can carry just one code and the negative cases matter as much as the positive one. The loop runs from 0 up to TorrentInfo::localDataError, which is 3, and sets each code on an otherwise plain downloading object. Codes 0, 1 and 2 must leave localError false, and 3 must set it. Had I only put error 3 into recordFields, a reader that treats any nonzero code as a local fault would still pass.

The last case is an object without an error field, which must also leave the flag false. Each record is checked for presence before its flag is read, so a rejected object fails clearly and no empty optional is dereferenced. The expectations rest on the declared meaning of the two members and of the constant, so the program itself probably needs no change.

@@ -169,7 +169,7 @@
         // comparison.
         const auto info = TorrentInfo::fromJson(parse(R"({
             "hashString":"ABCDEF0123456789ABCDEF0123456789ABCDEF01","name":"Pack","percentDone":0.5,
-            "downloadDir":"/root/Working","files":[{"name":"Pack/b.mkv"},{"length":3},{"name":"Pack/a.mkv"}],
+            "downloadDir":"/root/Working","files":[{"name":"Pack/b.mkv","length":700},{"length":3},{"name":"Pack/a.mkv"}],
             "rateDownload":2048,"peersConnected":3,"status":4,"uploadRatio":0.25,
             "trackerStats":[{"lastScrapeSucceeded":true,"seederCount":12}]})"));
         QVERIFY(info);
@@ -187,6 +187,23 @@
         QCOMPARE(info->seedsSeen, 12);
         QVERIFY(!info->stallNote); // moving
         QCOMPARE(info->uploadRatio, 0.25);
+        // One size per named file: the 3 goes with its nameless entry, and a missing length is -1.
+        QCOMPARE(info->fileSizes, (QList<qint64>{700, -1}));
+    }
+
+    void localErrorCodes() {
+        // Only the code for a fault with the files on disk sets the flag, not just any error.
+        for (int code = 0; code <= TorrentInfo::localDataError; ++code) {
+            QJsonObject torrent = downloading(4, 0, 0, QJsonArray());
+            torrent.insert(QStringLiteral("error"), code);
+            const auto info = TorrentInfo::fromJson(torrent);
+            QVERIFY(info);
+            QCOMPARE(info->localError, code == TorrentInfo::localDataError);
+        }
+        // A report without the field is no fault either.
+        const auto withoutCode = TorrentInfo::fromJson(downloading(4, 0, 0, QJsonArray()));
+        QVERIFY(withoutCode);
+        QVERIFY(!withoutCode->localError);
     }
 
     void recordDefaults() {
